The Schannel server test steps the client and server handshakes in one thread and stops as soon as the server's ends. In a full TLS 1.2 handshake the server finishes first, so the client is left waiting for the server's last message and the test fails although nothing is wrong with the backend. The turns should go on until both ends are done or the server has failed. The test should also cover a server that has no CA: a client without a certificate must be accepted, read what the server sends, and see its close_notify.

The server test keeps two results, `clientResult` and `serverResult`, both starting at `TLS_WANT_READ`. It calls `TlsHandshake` for the client, then for the server, sleeps 1 ms and repeats. The comment above the loop says it turns until neither end asks to wait. The condition does something else, and that difference is the main reason for the work.

The condition is `waiting(serverResult)`, or `waiting(clientResult)` together with `serverResult == plat::TLS_WANT_READ`. The second half adds nothing, because a `serverResult` of `TLS_WANT_READ` already makes `waiting(serverResult)` true. The loop therefore depends on the server alone, and a client that still needs a turn cannot keep it running.

That matters because of the order of messages in TLS 1.2. In a full handshake the client sends its Finished, and the server answers with its own, which is the last message. The server is complete once it has sent that, while the client still has to read it. In TLS 1.3 the order is reversed: the client's Finished comes last, so the client is done first and the present condition happens to work.

Here is the TLS 1.2 case with its values. On the last turn the client sends its Finished and returns -2, which is `TLS_WANT_READ`. The server then reads it, sends its own Finished and returns 0. `waiting(0)` is false and 0 is not `TLS_WANT_READ`, so the loop ends. `ASSERT_EQ(clientResult, 0)` then compares -2 with 0 and fails, even though both sessions behave correctly.

The condition I want is `Waiting(serverResult) || (serverResult == 0 && Waiting(clientResult))`. With the same values, 0 for the server and -2 for the client, the second half is true and the client gets another turn. It reads the server's Finished and returns 0, and only then does the loop end. Both assertions then see 0.

I do not simply wait for both ends in every case. When the server requires a certificate and the client has none, the server's result is `TLS_FAILED`. Under TLS 1.2 the client may then be waiting for a message that never comes, and whether an alert reaches it depends on the backend. Stopping once the server has failed keeps that pass from running into the 10 s limit, and the pass only checks the server's result anyway.

The local `waiting` lambda has a second weakness. It accepts every negative result except `TLS_FAILED`, so it also accepts `TLS_SOCKET_FAILED`, which is -4. A server whose socket call failed would be stepped again and again until `ASSERT_LT` gives up after 10 s, and the error text would come late. `Drive` already names the two results that really ask for another call. A shared `Waiting` gives both loops that one meaning, and a server result of -4 then ends the turns at once.

A client that fails while the server is still waiting keeps the loop going, as it does now, until the server ends or the time limit is reached. The failed client is not called again. I accept this because an alert from the client normally ends the server too, and where none arrives the `ASSERT_LT` still bounds the wait and fails the test.

The second need is a missing case. Both passes of the loop use one `context`, and they differ only in whether the client has a certificate. The contract says that a null or empty `caFile` means no client certificate is asked for, and a server without a CA is the plainer configuration. In the present passes the server also never writes application data; the client writes "ping" and is the one that closes.

That case needs the same socket pair, the same non-blocking setup, both sessions and the corrected turns. Copying all of it would leave two loops that could drift apart, so I put it into a struct, `Ends`, which holds the `LoopbackPair`, the `Client`, the server session and both results. The contexts stay outside, because the two passes under the CA share one server context.

Cleanup order needs care. The contract requires every session to be closed before `FreeTlsServer`, and the sockets belong to the caller. The destructor of `Ends` closes the server session first; then the members go in reverse order, the client before the pair, so the far socket is still open when the server sends its close_notify. The client takes the near socket and the pair's copy becomes `INVALID_SOCKET`, as today. This also closes the server session when an assertion returns early, which currently skips `TlsClose(server)`.

The sessions are made in `Handshake` and not in the constructor. That lets a test assert that the client's context exists before anything uses it, which is the order the present lines follow. The `ASSERT_LT` moves into the same function; there it returns only from `Handshake`, but the test has already failed by then, and the checks on the two results follow in the caller.

The case without a CA belongs in the same test, after the first context is freed. By then it is settled that the system can make a TLS server at all, so no second skip is needed. The settings are reused with `caFile` set to null, and the client has only its trusted CA. Both handshakes must give 0, and `TlsProtocol` must name the same version on both ends, without fixing which one, since that depends on the system.

After that handshake the server writes "pong", so `TlsWrite` returns 4, the client reads 4 bytes, and the text is compared as well. Then the server session is closed and set to null so that `Ends` does not close it again, and the client's next read must return 0, the contract's result for close_notify. These expectations follow from the contract, so the backend itself should need no change. The existing checks on the passes with and without a certificate all stay.

@@ -320,6 +320,11 @@
     HANDLE process_ = nullptr;
 };
 
+// Whether a TLS call's result asks to wait for the socket and call again.
+bool Waiting(int result) {
+    return result == plat::TLS_WANT_READ || result == plat::TLS_WANT_WRITE;
+}
+
 // Calls step until it no longer asks to wait, waiting on s as it asks; at
 // most 10 s.
 template <typename Step>
@@ -328,7 +333,7 @@
     // as something other than 0.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int result;
-    while ((result = step()) == plat::TLS_WANT_READ || result == plat::TLS_WANT_WRITE) {
+    while (Waiting(result = step())) {
         if (std::chrono::steady_clock::now() > end) {
             return result;
         }
@@ -390,6 +395,50 @@
     settings.caFile = file.c_str();
     return settings;
 }
+
+// Both ends of one TLS connection, driven from one thread: the client on the near socket of a
+// pair, a session of a server context on the far one.
+struct Ends {
+    LoopbackPair pair;
+    Client client;
+    plat::TlsSession* server = nullptr;
+    int clientResult = plat::TLS_WANT_READ;
+    int serverResult = plat::TLS_WANT_READ;
+
+    explicit Ends(const plat::TlsClientSettings& settings) : client(settings) {
+        // Both ends are non-blocking, so one thread can step both handshakes without either
+        // blocking.
+        for (SOCKET s : {pair.near, pair.far}) {
+            u_long on = 1;
+            ioctlsocket(s, FIONBIO, &on);
+        }
+        // The client takes the near socket, and pair.near is cleared so the pair's destructor does
+        // not close it a second time.
+        client.socket = pair.near;
+        pair.near = INVALID_SOCKET;
+    }
+    // The server session is closed first, while both sockets are still open.
+    ~Ends() { plat::TlsClose(server); }
+    // Makes both sessions and gives them turns until both are done or the server has failed, at
+    // most 10 s. Under TLS 1.2 the server is done first, and the client still has its Finished to
+    // read; under TLS 1.3 the client is done first.
+    void Handshake(plat::TlsServerContext* context) {
+        client.session = plat::NewTlsClientSession(client.context, client.socket, "localhost",
+                                                   client.error, sizeof client.error);
+        server = plat::NewTlsServerSession(context, pair.far, client.error, sizeof client.error);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Waiting(serverResult) || (serverResult == 0 && Waiting(clientResult))) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end);
+            if (Waiting(clientResult)) {
+                clientResult = plat::TlsHandshake(client.session);
+            }
+            if (Waiting(serverResult)) {
+                serverResult = plat::TlsHandshake(server);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 class SchannelTls : public testing::Test {
   protected:
@@ -694,13 +743,6 @@
 
     for (const bool withCertificate : {true, false}) {
         SCOPED_TRACE(withCertificate ? "with a client certificate" : "without");
-        LoopbackPair pair;
-        // Both ends are non-blocking, so one thread can step both handshakes without either
-        // blocking.
-        for (SOCKET s : {pair.near, pair.far}) {
-            u_long on = 1;
-            ioctlsocket(s, FIONBIO, &on);
-        }
         plat::TlsClientSettings clientSettings = Trusting();
         const std::string clientCert = certificates->File("client.pem");
         const std::string clientKey = certificates->File("client.key");
@@ -708,56 +750,56 @@
             clientSettings.certFile = clientCert.c_str();
             clientSettings.keyFile = clientKey.c_str();
         }
-        Client client(clientSettings);
+        Ends ends(clientSettings);
+        Client& client = ends.client;
         ASSERT_NE(client.context, nullptr) << client.error;
-        // The client takes the near socket, and pair.near is cleared so the pair's destructor does
-        // not close it a second time.
-        client.socket = pair.near;
-        pair.near = INVALID_SOCKET;
-        client.session =
-            plat::NewTlsClientSession(client.context, client.socket, "localhost", error, 256);
-        plat::TlsSession* server = plat::NewTlsServerSession(context, pair.far, error, 256);
-        // Both ends in one thread: turns until neither asks to wait.
-        int clientResult = plat::TLS_WANT_READ;
-        int serverResult = plat::TLS_WANT_READ;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto waiting = [](int result) { return result < 0 && result != plat::TLS_FAILED; };
-        // Each turn steps the client, then the server, then sleeps 1 ms. The loop ends as soon as
-        // the server's handshake has ended with 0 or TLS_FAILED.
-        while (waiting(serverResult) ||
-               (waiting(clientResult) && serverResult == plat::TLS_WANT_READ)) {
-            // Ten seconds of turns without the server finishing fail the test.
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            if (clientResult < 0 && clientResult != plat::TLS_FAILED) {
-                clientResult = plat::TlsHandshake(client.session);
-            }
-            if (serverResult < 0 && serverResult != plat::TLS_FAILED) {
-                serverResult = plat::TlsHandshake(server);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ends.Handshake(context);
+        plat::TlsSession* server = ends.server;
         if (withCertificate) {
-            ASSERT_EQ(serverResult, 0) << plat::TlsError(server);
-            ASSERT_EQ(clientResult, 0) << client.Error();
+            ASSERT_EQ(ends.serverResult, 0) << plat::TlsError(server);
+            ASSERT_EQ(ends.clientResult, 0) << client.Error();
             ASSERT_EQ(client.Write("ping"), 4);
             char buffer[8];
             // The server reads the 4 bytes of ping.
-            EXPECT_EQ(Drive(pair.far, [&] { return plat::TlsRead(server, buffer, 8); }), 4);
+            EXPECT_EQ(Drive(ends.pair.far, [&] { return plat::TlsRead(server, buffer, 8); }), 4);
             // Closing the client session makes the server's next read end with 0. Nulling it keeps
             // the Client destructor from closing it again.
             plat::TlsClose(client.session);
             client.session = nullptr;
-            EXPECT_EQ(Drive(pair.far, [&] { return plat::TlsRead(server, buffer, 8); }), 0)
+            EXPECT_EQ(Drive(ends.pair.far, [&] { return plat::TlsRead(server, buffer, 8); }), 0)
                 << plat::TlsError(server);
         } else {
             // Without a client certificate, the server's handshake fails and leaves an error text.
-            EXPECT_EQ(serverResult, plat::TLS_FAILED);
+            EXPECT_EQ(ends.serverResult, plat::TLS_FAILED);
             EXPECT_FALSE(std::string(plat::TlsError(server)).empty());
         }
-        // The server session is closed on every pass, and the context is freed after both.
-        plat::TlsClose(server);
-    }
+    }
+    // Each pass closed its sessions when its Ends went, so the context can be freed.
     plat::FreeTlsServer(context);
+
+    // Without a CA the server takes a client that has no certificate.
+    settings.caFile = nullptr;
+    context = plat::NewTlsServer(settings, error, sizeof error);
+    ASSERT_NE(context, nullptr) << error;
+    {
+        SCOPED_TRACE("a server without a CA");
+        Ends ends(Trusting());
+        ASSERT_NE(ends.client.context, nullptr) << ends.client.error;
+        ends.Handshake(context);
+        ASSERT_EQ(ends.serverResult, 0) << plat::TlsError(ends.server);
+        ASSERT_EQ(ends.clientResult, 0) << ends.client.Error();
+        EXPECT_STREQ(plat::TlsProtocol(ends.client.session), plat::TlsProtocol(ends.server));
+        // Here the server writes and closes, and the client reads both.
+        ASSERT_EQ(Drive(ends.pair.far, [&] { return plat::TlsWrite(ends.server, "pong", 4); }), 4);
+        char buffer[8] = "";
+        EXPECT_EQ(ends.client.Read(buffer, sizeof buffer), 4) << ends.client.Error();
+        EXPECT_EQ(std::string(buffer, 4), "pong");
+        // Nulling the session keeps the Ends destructor from closing it again.
+        plat::TlsClose(ends.server);
+        ends.server = nullptr;
+        EXPECT_EQ(ends.client.Read(buffer, sizeof buffer), 0) << ends.client.Error();
+    }
+    plat::FreeTlsServer(context);
 }
 
 }  // namespace
